Three of the JsonTextWriter tests check both the compact and the indented form, and each picks the form in its own way: one passes a bare true or false, one derives a flag from the writer's form, and one writes every check out twice. The rule that indented text leaves absent members out is repeated along the way. Please have these tests share one way of choosing the form, with that rule stated once. No check may be lost, and a failure must say which form it concerns.

The three tests that deal with both written forms each express the form differently. The comparison with RapidJSON calls withRapidJson with a bare true or false and pairs that literal by hand with json::writeIndented or json::writeCompact. The streaming test iterates over json::TextWriter::Form values and turns each into a local bool. The test for kept values that are not JSON has no notion of a form at all and simply repeats its EXPECT_THROW for the two functions.

The weak point is the bool called indented, because it answers two questions at once. In withRapidJson it selects PrettyWriter or Writer, and the branches then pass the literals true and false to json::writeTo as its last argument. That argument does not mean indentation: it is omitAbsent, and it decides whether absent members are left out. The streaming test makes the same jump when it passes indented straight to json::writeTo. The two values coincide, but only the comment above withRapidJson says why.

The link between form and absent members is a real rule of the program. json::writeCompact writes with omitAbsent false and json::writeIndented with true, so a test that drives json::writeTo itself has to repeat that choice or it compares different texts. I want the rule in one small function, omitsAbsent, which takes the form and returns true for Form::Indented only. Both places that call json::writeTo directly can then ask it, and the name at the call says what the argument is for.

For the form itself I use the enumeration that TextWriter already declares instead of inventing one or keeping the bool. The streaming test needs a json::TextWriter::Form anyway to construct its writer, so a bool would always have to be converted there. A short alias, Form, keeps the lines readable. A constexpr std::array named FORMS holds the two values, and the three tests iterate over it, so none of them spells out the pair again.

The other repeated choice is which of our two functions to call. The streaming test has it as a conditional expression inside EXPECT_EQ, while the other two tests have it as duplicated checks. I put it into a function template, writeAs, which takes the value and the form. It has to be a template because the tests pass it both an Everything and an Item. It calls json::writeIndented or json::writeCompact and does nothing else, so the public functions remain what is being tested.

Building the text in writeAs from a TextWriter and json::writeTo would look more uniform, but it would weaken the tests. The comparison with RapidJSON would no longer exercise json::writeCompact and json::writeIndented, including the omitAbsent value each of them chooses. The streaming check would compare one use of json::writeTo with another. Keeping the dispatch on the two public functions avoids that, and it also keeps our side of the comparison independent of omitsAbsent.

I also consider a GoogleTest suite parameterised by the form. It would run each form as a separate test, but it would change the test names and need a fixture and an instantiation. The streaming test would also have to build its large record once per form. A plain loop inside the existing tests is enough here, and the streaming test already has that shape.

Merging the checks has one cost that needs an answer. Today a failing EXPECT_EQ or EXPECT_THROW prints its expression, and the words writeCompact or writeIndented in it reveal the form. Once both forms go through the same expression, that hint is gone, and GoogleTest would not print a scoped enumeration by its enumerator name. So a function nameOf returns "compact" or "indented", and the checks in the loops stream it. In the streaming test this is a gain, because its checks carry no message at present.

Two inputs show that the meaning holds. For Form::Indented the streaming test now computes indented as true, passes true to json::writeTo and compares the chunks with json::writeIndented(e). Afterwards omitsAbsent(Form::Indented) gives the same true and writeAs(e, form) calls the same function. For Form::Compact the flag is false before and after, and the expected text comes from json::writeCompact(e) both times.

For the kept values, take an item whose extra is json::Raw{"{"}, an object left open. At present the loop body expects json::ReadError from json::writeCompact(item) and then from json::writeIndented(item), and either failure carries the message "{". With the loop over FORMS the same two calls happen in the same order with the same expected exception. The message becomes "{, compact" for the first and "{, indented" for the second.

withRapidJson keeps its two branches, since PrettyWriter and Writer are different types and only PrettyWriter needs SetIndent. I do not wrap the json::writeTo call in a generic lambda, because that would save one line and make the function harder to read. Its comment loses the sentence about the last argument, which moves to omitsAbsent in a clearer form. The point that the same json::writeTo walks the record for either writer stays, as it is the reason the comparison is meaningful.

The checks should pin down exactly what they pin down now: equality with RapidJSON in both forms, equality of the joined chunks with the unstreamed text, more than ten chunks, no chunk above chunkSize, and json::ReadError for bad kept values in both forms. The limits and the expected exception stay untouched. Since std::array is now used for a list of the test's own, I include <array> directly. All the helpers are local to the test and need nothing new from the engine's headers.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -76,19 +77,38 @@
   }
 };
 
+using Form = json::TextWriter::Form;
+
+// For the checks that have to hold in both forms.
+constexpr std::array FORMS{Form::Compact, Form::Indented};
+
+// For failure messages: the checked expressions are the same for either form and do not tell them
+// apart.
+const char* nameOf(Form form) { return form == Form::Indented ? "indented" : "compact"; }
+
+// Indented text leaves absent members out, compact text gives them as null. Whoever calls
+// json::writeTo has to choose this to match the form.
+constexpr bool omitsAbsent(Form form) { return form == Form::Indented; }
+
+// Goes through the public functions and not through json::writeTo, so that their own choice about
+// absent members is tested too.
+template <class T>
+std::string writeAs(const T& value, Form form) {
+  return form == Form::Indented ? json::writeIndented(value) : json::writeCompact(value);
+}
+
 // The same json::writeTo walks the record for either writer, so a difference in the text can only
-// come from the writer and not from the order or choice of members. The last argument goes with
-// the form: true leaves absent members out.
-std::string withRapidJson(const Everything& value, bool indented) {
+// come from the writer and not from the order or choice of members.
+std::string withRapidJson(const Everything& value, Form form) {
   rapidjson::StringBuffer buffer;
-  if (indented) {
+  if (form == Form::Indented) {
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     // PrettyWriter would indent by four spaces on its own; our indented form uses two.
     writer.SetIndent(' ', 2);
-    json::writeTo(writer, value, true);
+    json::writeTo(writer, value, omitsAbsent(form));
   } else {
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    json::writeTo(writer, value, false);
+    json::writeTo(writer, value, omitsAbsent(form));
   }
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -135,8 +155,9 @@
                            return e;
                          }()}};
   for (const auto& c : cases) {
-    EXPECT_EQ(json::writeCompact(c.value), withRapidJson(c.value, false)) << c.name;
-    EXPECT_EQ(json::writeIndented(c.value), withRapidJson(c.value, true)) << c.name;
+    for (const Form form : FORMS) {
+      EXPECT_EQ(writeAs(c.value, form), withRapidJson(c.value, form)) << c.name << ", " << nameOf(form);
+    }
   }
 }
 
@@ -182,21 +203,20 @@
   for (int i = 0; i < 500; ++i)
     e.items->push_back(Item{"item-" + std::to_string(i), i, json::Raw{"[1, {\"a\": \"b\"}]"}});
   const std::size_t chunkSize = 2048;
-  for (auto form : {json::TextWriter::Form::Compact, json::TextWriter::Form::Indented}) {
+  for (const Form form : FORMS) {
     ChunkCollector sink;
     std::string buffer;
     json::TextWriter writer(form, buffer, &sink, chunkSize);
-    const bool indented = form == json::TextWriter::Form::Indented;
-    json::writeTo(writer, e, indented);
+    json::writeTo(writer, e, omitsAbsent(form));
     // Has to come before the chunks are joined, so that the end of the text has reached the sink.
     writer.finish();
 
     std::string whole;
     for (const auto& chunk : sink.chunks) whole += chunk;
-    EXPECT_EQ(whole, indented ? json::writeIndented(e) : json::writeCompact(e));
-    EXPECT_GT(sink.chunks.size(), 10U);
+    EXPECT_EQ(whole, writeAs(e, form)) << nameOf(form);
+    EXPECT_GT(sink.chunks.size(), 10U) << nameOf(form);
     // The size is an upper limit: chunks may be smaller, but none may exceed it.
-    for (const auto& chunk : sink.chunks) EXPECT_LE(chunk.size(), chunkSize);
+    for (const auto& chunk : sink.chunks) EXPECT_LE(chunk.size(), chunkSize) << nameOf(form);
   }
 }
 
@@ -208,8 +228,9 @@
   for (const char* text : texts) {
     Item item;
     item.extra = json::Raw{text};
-    EXPECT_THROW(json::writeCompact(item), json::ReadError) << text;
-    EXPECT_THROW(json::writeIndented(item), json::ReadError) << text;
+    for (const Form form : FORMS) {
+      EXPECT_THROW(writeAs(item, form), json::ReadError) << text << ", " << nameOf(form);
+    }
   }
 }
 
